When a clipboard test fails, its output rarely says what the clipboard held. An image mismatch prints only the beginning of two long byte lists, and an unexpected image is reported as a bare true or false. A wait for a copied file list checks only the number of entries, so a leftover list of the same length passes. I want failures to name the image size, the differing pixels or the list that was found, and the waits to compare the content itself. The image pasted on the server should have its dimensions checked too.

The checks in these tests are mostly right about what they compare, but their texts are poor when one of them fails. The clearest case is the pixel comparison, `EXPECT_EQ(read->rgba, image.rgba)` and the two `EXPECT_EQ(*pixels, image.rgba)` checks on decoded PNG data. They hand gtest two vectors of bytes, and gtest's container printer stops after 32 elements.

The test image has 253 pixels, so each vector holds 1012 bytes, and 32 bytes are the first eight pixels of the top row. If the pixel at x 20, y 2 loses its alpha, the present output shows two lists with identical beginnings, each cut off long before the difference. The reader learns that something differs but not where or how. The position and the channel are what would distinguish an alpha mistake from a row stride mistake.

With the new lines the same input gives "1 of 253 pixels differ:" followed by "x 20, y 2: rgba(220, 46, 200, 0) instead of rgba(220, 46, 200, 255)". That names the channel at once. `same_image` produces this text as an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and needs no custom matcher.

A systematic fault can touch all 253 pixels, so the text has to be bounded. I name the first five differing pixels and then say how many more there are. Five consecutive pixels are enough to recognise a pattern such as swapped channels, and the total at the front tells a local fault from a global one.

Before looking at pixels, `same_image` compares width and height, then the byte counts. The order matters, because a turned image of 11 x 23 has the same number of bytes as one of 23 x 11, and a list of pixel differences would then hide the simple cause. The byte count check also keeps the loop from indexing past a short vector. Equality is still decided on the whole `rgba` vectors, so the comparison is as strict as the present one.

The second weakness goes beyond text. The wait for the list that contains a non-UTF-8 path asks for two entries beginning with "/srv/ok", but the surrounding `ASSERT_EQ` then looks only at `.size()` and expects `2u`. `read_when_served` returns its last value even when the condition never held, as far as I know the helper. The list served before has two entries as well.

So if the second owner never takes over the selection, the last read is "/srv/one" and "/srv/two x", its size is 2, and the assertion passes. The test then goes on to fail at `EXPECT_FALSE(bad.ok)`, which points at the program and not at the clipboard. The wait after the `again` owner has the same hole in the other direction, because a leftover list beginning with "/srv/ok" also has two entries.

`serves_files` closes both by waiting for the complete expected list and comparing the last read value with it. For the leftover list it fails at the wait, and the text shows the list that is still there beside the expected one. The expected value for the bad list is "/srv/ok" and "/srv/\xFF", which follows from the percent-encoded input and from the reader's contract that local paths are percent-decoded.

I considered only adding `<<` messages to the existing assertions. That would not help with the waits, since the value they read is a temporary inside the macro, and it would repeat the same formatting at each place. Changing `read_when_served` to fail by itself is another possibility, but it is generic over the value type and would not know what to print. Small functions on top of it keep the polling in one place.

The wait for the image in the remote paste test has the same shape: `ASSERT_TRUE` on the returned `ErrorOr` says false and drops the error's message. `serves_image` reports that message when no image arrives, and otherwise compares the image with the expected one. In the remote test this means that a clipboard holding the wrong pixels stops the test before the program starts, so a later mismatch on the server concerns the program's own path.

In the local image test, the separate width, height and pixel expectations become one `ASSERT_TRUE(serves_image(image))`. A mismatch there now ends the test, where it used to continue to the PNG part. I accept that, because the PNG is made from another read of the same clipboard and would most likely only repeat the fault.

For PNG data, `decodes_to` takes the dimensions from the header through `png_layout` and the pixels from `decode_rgba`, and gives both to `same_image`. In the remote test the visible checks on the layout are the chunk list and the colour type, so the dimensions of the uploaded file become a checked property there. A file that is not a whole PNG and one that libpng refuses get separate texts, because the first suggests a truncated upload and the second damaged content.

The negative checks need the same care. `EXPECT_FALSE(image_now())` says only that the value was true, while `holds_no_image` gives the size of the image that turned up. In the text test, `EXPECT_TRUE(files_now().empty())` becomes a comparison with an empty list, so that unexpected paths are printed, and the PNG reader's checks report the error message or the number of bytes.

The new texts need a test of their own, since otherwise they run only on the day something breaks. It pins the single changed pixel, a run of seven changed pixels that must end with "and 2 more", the turned image, and input that is no PNG. It also confirms that an image equals itself and that the independently written source PNG decodes to the test image, so the comparison is checked in both directions.

@@ -93,6 +93,72 @@
         value = read();
     }
     return value;
+}
+
+std::string size_text(const platform::ClipboardImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The pixel whose four bytes start at `at`, e.g. "rgba(11, 0, 200, 128)".
+std::string pixel_text(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+    return "rgba(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " +
+           std::to_string(rgba[at + 2]) + ", " + std::to_string(rgba[at + 3]) + ")";
+}
+
+// Whether both images have the same size and pixels. gtest prints only the first 32 elements
+// of a vector, here eight pixels of the top row; this names the first pixels that differ.
+::testing::AssertionResult same_image(const platform::ClipboardImage& actual,
+                                      const platform::ClipboardImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << size_text(actual) << " pixels instead of " << size_text(expected);
+    if (actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << actual.rgba.size() << " bytes of pixels instead of " << expected.rgba.size();
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    constexpr std::size_t named = 5;
+    const std::size_t pixels = expected.rgba.size() / 4;
+    std::size_t differing = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const auto found = pixel_text(actual.rgba, 4 * i);
+        const auto wanted = pixel_text(expected.rgba, 4 * i);
+        if (found == wanted || ++differing > named) continue;
+        lines += "\n  x " + std::to_string(i % expected.width) + ", y " + std::to_string(i / expected.width) + ": " +
+                 found + " instead of " + wanted;
+    }
+    if (differing > named) lines += "\n  and " + std::to_string(differing - named) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ:" << lines;
+}
+
+// Whether `png` is a whole PNG file of the expected image.
+::testing::AssertionResult decodes_to(const std::string& png, const platform::ClipboardImage& expected) {
+    const auto layout = testing::png_layout(png);
+    if (!layout) return ::testing::AssertionFailure() << png.size() << " bytes that are no whole PNG file";
+    const auto pixels = testing::decode_rgba(png);
+    if (!pixels) return ::testing::AssertionFailure() << "libpng refuses the PNG file of " << png.size() << " bytes";
+    return same_image({layout->width, layout->height, *pixels}, expected);
+}
+
+// Whether the clipboard comes to hold exactly this file list; otherwise the list last read.
+::testing::AssertionResult serves_files(const std::vector<fs::path>& expected) {
+    const auto last = read_when_served(files_now, [&](const auto& v) { return v == expected; });
+    if (last == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard lists " << ::testing::PrintToString(last) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether the clipboard comes to hold an image, and it is this one.
+::testing::AssertionResult serves_image(const platform::ClipboardImage& expected) {
+    const auto last = read_when_served(image_now, [](const auto& v) { return v.has_value(); });
+    if (!last) return ::testing::AssertionFailure() << "no image on the clipboard: " << last.error().message;
+    return same_image(*last, expected);
+}
+
+// Whether the clipboard holds no image now; otherwise the size of the one it holds.
+::testing::AssertionResult holds_no_image() {
+    const auto image = image_now();
+    if (!image) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard holds an image of " << size_text(*image) << " pixels";
 }
 
 class Clipboard : public ::testing::Test {
@@ -144,7 +210,7 @@
     auto through = read_clipboard_files(files_now);
     EXPECT_EQ(through, paths);
     // A file list is no image.
-    EXPECT_FALSE(image_now());
+    EXPECT_TRUE(holds_no_image());
 }
 
 TEST_F(Clipboard, TextIsNeitherAFileListNorAnImage) {
@@ -161,22 +227,18 @@
         if (!text) std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(text);
-    EXPECT_TRUE(files_now().empty());
-    EXPECT_FALSE(image_now());
+    EXPECT_EQ(files_now(), std::vector<fs::path>{});
+    EXPECT_TRUE(holds_no_image());
     auto png = read_clipboard_png(image_now);
-    ASSERT_TRUE(png);
-    EXPECT_FALSE(*png);
+    ASSERT_TRUE(png) << png.error().message;
+    EXPECT_FALSE(*png) << "a PNG file of " << (*png)->size() << " bytes";
 }
 
 TEST_F(Clipboard, AnImageBecomesAPngWithTheSamePixelsAndAlpha) {
     auto [image, source] = screenshot();
     ClipboardOwner owner("image/png", write("shot.png", source));
     ASSERT_TRUE(owner.started());
-    auto read = read_when_served(image_now, [](const auto& v) { return v.has_value(); });
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read->width, image.width);
-    EXPECT_EQ(read->height, image.height);
-    EXPECT_EQ(read->rgba, image.rgba);
+    ASSERT_TRUE(serves_image(image));
 
     auto png = read_clipboard_png(image_now);
     ASSERT_TRUE(png) << png.error().message;
@@ -188,9 +250,34 @@
     EXPECT_EQ(layout->bit_depth, 8);
     EXPECT_EQ(layout->width, image.width);
     EXPECT_EQ(layout->height, image.height);
-    auto pixels = testing::decode_rgba(**png);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(*pixels, image.rgba);
+    EXPECT_TRUE(decodes_to(**png, image));
+}
+
+// The texts of the image checks above, which otherwise show only when something is broken.
+TEST_F(Clipboard, ADifferingImageIsDescribedByItsSizeAndPixels) {
+    const auto [image, source] = screenshot();
+    EXPECT_TRUE(same_image(image, image));
+    EXPECT_TRUE(decodes_to(source, image));
+
+    auto opaque_lost = image;
+    opaque_lost.rgba[4 * (2 * image.width + 20) + 3] = 0;
+    EXPECT_FALSE(same_image(opaque_lost, image));
+    EXPECT_STREQ(same_image(opaque_lost, image).message(),
+                 "1 of 253 pixels differ:\n  x 20, y 2: rgba(220, 46, 200, 0) instead of rgba(220, 46, 200, 255)");
+
+    // Seven pixels of the top row without their blue: five are named, the rest counted.
+    auto many = image;
+    for (std::size_t at = 0; at < 7 * 4; at += 4) many.rgba[at + 2] = 0;
+    const std::string text = same_image(many, image).message();
+    EXPECT_TRUE(text.starts_with("7 of 253 pixels differ:\n  x 0, y 0: ")) << text;
+    EXPECT_TRUE(text.ends_with("\n  x 4, y 0: rgba(44, 0, 0, 0) instead of rgba(44, 0, 200, 0)\n  and 2 more")) << text;
+
+    // As many bytes, but turned by its size.
+    auto turned = image;
+    turned.width = image.height;
+    turned.height = image.width;
+    EXPECT_STREQ(same_image(turned, image).message(), "11 x 23 pixels instead of 23 x 11");
+    EXPECT_STREQ(decodes_to("no png", image).message(), "6 bytes that are no whole PNG file");
 }
 
 // The program's own command under its loopback host: the first clipboard read opens the
@@ -199,7 +286,8 @@
     const auto list = write("list", "file:///srv/one\nfile:///srv/two%20x\n");
     ClipboardOwner owner("text/uri-list", list);
     ASSERT_TRUE(owner.started());
-    ASSERT_FALSE(read_when_served(files_now, [](const auto& v) { return !v.empty(); }).empty());
+    const std::vector<fs::path> copied{"/srv/one", "/srv/two x"};
+    ASSERT_TRUE(serves_files(copied));
     auto app = velmora::testing::VelmoraProcess::start();
     ASSERT_TRUE(app) << velmora::testing::VelmoraProcess::last_error();
     auto files = app->call("clipboard_files");
@@ -209,16 +297,15 @@
     {
         ClipboardOwner bytes("text/uri-list", write("bad", "file:///srv/ok\nfile:///srv/%FF\n"));
         ASSERT_TRUE(bytes.started());
-        ASSERT_EQ(read_when_served(files_now, [](const auto& v) { return v.size() == 2 && v[0] == "/srv/ok"; }).size(),
-                  2u);
+        // The list before had two entries as well, so the whole list is compared.
+        ASSERT_TRUE(serves_files({"/srv/ok", "/srv/\xFF"}));
         auto bad = app->call("clipboard_files");
         EXPECT_FALSE(bad.ok);
         EXPECT_NE(bad.value.get<std::string>().find("invalid UTF-8 byte"), std::string::npos) << bad.value;
     }
     ClipboardOwner again("text/uri-list", list);
     ASSERT_TRUE(again.started());
-    ASSERT_EQ(read_when_served(files_now, [](const auto& v) { return v.size() == 2 && v[0] == "/srv/one"; }).size(),
-              2u);
+    ASSERT_TRUE(serves_files(copied));
     // No image on the clipboard: paste_image answers null before it looks at the connection.
     auto none = app->call(
         "paste_image",
@@ -247,7 +334,7 @@
     auto [image, source] = screenshot();
     ClipboardOwner owner("image/png", write("shot.png", source));
     ASSERT_TRUE(owner.started());
-    ASSERT_TRUE(read_when_served(image_now, [](const auto& v) { return v.has_value(); }));
+    ASSERT_TRUE(serves_image(image));
 
     velmora::testing::VelmoraProcess::Options options;
     options.env = {{"VELMORA_SSH_DIR", ssh_dir.string()}};
@@ -285,9 +372,7 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(testing::folded(layout->chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(layout->colour_type, 6);
-    auto pixels = testing::decode_rgba(png);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(*pixels, image.rgba);
+    EXPECT_TRUE(decodes_to(png, image));
     EXPECT_EQ(velmora::testing::read_file(remote / "bild-1-2.png"), png);
 }
 
